The errorf tests never pass more than one error in a call, so they would still pass if errorf linked the wrong argument as the cause. The twice-wrapped case also accepts a chain that lost its middle link. Pin down that the cause is exactly the error printed by %w, including when that error is empty, because callers branch on the kinds found in the chain.

The twice-wrapped case formats "update %s: %w" and then checks only the message and isCancelled(twice). Since isCancelled searches the whole chain, it is true whether twice links to the manifest error or straight to the cancellation beneath it. The ofNone case passes a single empty error to %w and expects no cause. In both calls there is just one error among the arguments, so nothing shows how errorf chooses when it has a choice.

That choice is real logic. errorf takes the index of the argument that %w printed and uses the error at that index as the cause. When the error there is empty, it makes a plain error instead. A version that scanned the arguments for the first Error, or for the first non-empty one, would satisfy the present checks and still give callers the wrong kinds. A failure could then pass for a cancellation, or a cancellation could go unnoticed. The behaviour is correct today, so the weakness lies in the tests and the expectations have to hold for errorf as it stands.

For twice, I read the chain link by link. The direct cause must say "manifest: context canceled" and the next one "context canceled". I also expect kind() to be Other, because errorf wraps without passing a kind, and findKind for Cancelled to return the inner error rather than twice. If errorf skipped the middle link, isCancelled(twice) would stay true, but the new check on the direct cause would read "context canceled" and fail.

For the choice between arguments, I use a disk-full error and a cancellation with two formats that differ only in which verb is %w. With "cleanup: %v, after: %w" the message is "cleanup: disk full, after: context canceled" and the cause is the cancellation. With "cleanup: %w, after: %v" the text is identical but the cause is the disk-full error. Keeping the arguments in the same order matters: a first-error rule fails the former and a last-error rule fails the latter. Comparing messages alone could not separate the two results, so each one is also checked for the kind it must have and the kind it must lack. I prefer this to calling vstrf and checking its index, since the cause is what callers of errorf depend on.

The remaining edge case is an empty error under %w beside a real one under %v. The format "check: %w after %v" gives "check: <nil> after disk full", and the result must have no cause and no DiskFull kind. The single-argument ofNone case cannot catch a fallback to the other error, because there is no other error to fall back to. I leave out %w with an argument that is not an error: the text printed for it is decided by the formatter, and that probably belongs with the formatter's own tests.

@@ -93,6 +93,11 @@
   const Error twice = errorf("update %s: %w", "game", err);
   EXPECT_EQ(twice.message(), "update game: manifest: context canceled");
   EXPECT_TRUE(isCancelled(twice));
+  // The cause is the very error given to %w, so the link in the middle is not skipped.
+  EXPECT_EQ(twice.kind(), ErrKind::Other);
+  EXPECT_EQ(twice.cause().message(), "manifest: context canceled");
+  EXPECT_EQ(twice.cause().cause().message(), "context canceled");
+  EXPECT_EQ(findKind(twice, ErrKind::Cancelled).message(), "context canceled");
 }
 
 TEST(Error, ErrorfWithoutWMakesAPlainError) {
@@ -113,6 +118,31 @@
   const Error ofNone = errorf("check: %w", none);
   EXPECT_EQ(ofNone.message(), "check: <nil>");
   EXPECT_FALSE(ofNone.cause());
+
+  // A real error beside the empty one is only printed; it does not step in as the cause.
+  const Error full = Error::make("disk full", ErrKind::DiskFull);
+  const Error besideNone = errorf("check: %w after %v", none, full);
+  EXPECT_EQ(besideNone.message(), "check: <nil> after disk full");
+  EXPECT_FALSE(besideNone.cause());
+  EXPECT_FALSE(hasKind(besideNone, ErrKind::DiskFull));
+}
+
+TEST(Error, ErrorfLinksTheErrorOfWAmongSeveral) {
+  const Error full = Error::make("disk full", ErrKind::DiskFull);
+  const Error cancelled = cancelledError();
+
+  const Error second = errorf("cleanup: %v, after: %w", full, cancelled);
+  EXPECT_EQ(second.message(), "cleanup: disk full, after: context canceled");
+  EXPECT_EQ(second.cause().message(), "context canceled");
+  EXPECT_TRUE(isCancelled(second));
+  EXPECT_FALSE(hasKind(second, ErrKind::DiskFull));
+
+  // The same arguments with the verbs swapped read the same, yet link the other error.
+  const Error first = errorf("cleanup: %w, after: %v", full, cancelled);
+  EXPECT_EQ(first.message(), second.message());
+  EXPECT_EQ(first.cause().message(), "disk full");
+  EXPECT_TRUE(hasKind(first, ErrKind::DiskFull));
+  EXPECT_FALSE(isCancelled(first));
 }
 
 }  // namespace
